Some valid spellings of a folder path trip the path routines. IsAtOrUnder says that "/srv/data" is not at "/srv/data/", and it also answers false when just one of the two paths has a doubled "/" inside. ExtractFileNameWithoutExtension returns an empty name for "/opt/q/tool.d/". With "/" itself as the base, ResolveClientPath breaks down on a client path whose first part does not exist yet. Extra slashes should not change which folder is meant, and "/" should work as a base. Paths without extra slashes should otherwise keep their present answers.

The disk treats "/srv/data", "/srv/data/" and "/srv//data" as one folder, but these routines work on text and do not always agree with that. Two loops here already chop trailing slashes, one in GetSystemTempFolder and one at the start of the base handling in ResolveClientPath. So the code accepts that such spellings arrive; it just does not handle them everywhere they matter.

IsAtOrUnder is the clearest case. It answers true when path equals folder, or when path starts with IncludeTrailingPathDelimiter(folder). For path "/srv/data" and folder "/srv/data/", the equality fails because of the last character. The prefix is "/srv/data/", which is one character longer than the path, so that test fails too. The result is false, although the path is the folder itself, which is exactly what the function promises to recognise.

A doubled slash inside the text has the same effect. For path "/srv//data/a" and folder "/srv/data", the prefix "/srv/data/" does not match, because the path has a second "/" where the prefix has "d". A folder written "/srv/data//" fails even for "/srv/data/a", since IncludeTrailingPathDelimiter leaves text that already ends with "/" alone.

ExtractFileNameWithoutExtension takes the text behind the last "/" and hands it to RemoveExtension. For "/opt/q/tool.d/" with no extension asked for, the last "/" is the final character, so RemoveExtension receives empty text and the caller gets an empty name. The useful answer is "tool", the same as for "/opt/q/tool.d".

The most serious case is in ResolveClientPath with base "/". The chopping loop keeps that one slash on purpose, so "/" is meant to be usable as a root. For client path "new.txt", resolved is "/new.txt". If no such entry exists, the climb computes ExtractFolderPart("/new.txt"), which is "/", and then chopped(1), which leaves empty text.

Empty text does not exist on disk, is no link and differs from "/", so none of the stop conditions holds. The next round calls chopped(1) on an empty string, and Qt leaves the behaviour undefined when more characters are dropped than there are. Whatever happens then, the client path is not answered. For any deeper root such as "/srv/q", the climb arrives at exactly the root text and stops, so the trouble is confined to "/".

The common cause is that dropping a trailing slash needs a special case for the top folder, and that rule is written out twice and missing where it is needed a third time. I therefore want one small helper, withoutTrailingDelimiters, which drops every "/" at the end but keeps one when there is nothing else. "/srv/q//" becomes "/srv/q", "//" becomes "/", and empty text stays empty. GetSystemTempFolder and the base handling can use it with the same results as their own loops.

For the climb, the step becomes withoutTrailingDelimiters applied to ExtractFolderPart of the entry. "/new.txt" now goes to "/", which is the root, and the loop ends. The canonical path is "/", it lies at the canonical root "/", and "/new.txt" is answered. With root "/srv/q" and client path "new/x", the steps are still "/srv/q/new/x", "/srv/q/new" and "/srv/q". I give the climb its own function, nearestExistingEntry, because its stop conditions are what went wrong and they deserve one place with a stated precondition. Testing the root first saves a disk lookup and cannot alter the entry where the loop stops.

For IsAtOrUnder, trimming the folder alone would mend the trailing slash but not the doubled one. Running both sides through QDir::cleanPath would handle both, but it also folds ".." parts, and that would change answers for reasons unrelated to slashes. So I prefer to compare the two paths part by part, skipping runs of "/" through a small reader, nextPathPart. It works on QStringView, so the comparison allocates nothing.

The part comparison keeps the distinctions the prefix gave. "/srv/data2" against "/srv/data" compares "data2" with "data" and answers false. Two details need their own lines. Parts alone cannot tell "srv/data" from "/srv/data", so a leading "/" must be present on both sides or on neither. An empty folder matches any path today, and the existing comment explains that ResolveClientPath relies on knowing this, so it gets an explicit early answer.

Any pair that answers true today still does. If the texts are equal, their parts are equal; if the path starts with the folder plus "/", the folder's parts are the first parts of the path. The only new true answers come from pairs that differ in how many slashes stand together or at the end. The file commands also call IsAtOrUnder with a folder that has passed through QDir::cleanPath, so in that call only the path side can still bring extra slashes.

For a path of only slashes, ExtractFileNameWithoutExtension still answers an empty name: the helper leaves "/", and nothing stands behind it. RemoveExtension itself stays as it is, because its result is the whole name it was given except for a dropped extension, and trimming there would alter text that callers expect back unchanged. A base with a doubled slash in its middle also keeps that spelling in the answer of ResolveClientPath, as it does now.

Tests should pin IsAtOrUnder for "/srv/data" against "/srv/data/" and "/srv/data//", and for "/srv//data/a" against "/srv/data", all true. They should hold "/srv/data2" against "/srv/data/" and "srv/data" against "/srv/data" at false. The name routine needs "/opt/q/tool.d/" giving "tool" and "/" giving empty text. A ResolveClientPath case with base "/" and an unlikely, absent top-level name should answer "/" plus that name; it only looks at the disk, so it needs no special rights.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,34 @@
 #include <unistd.h>
 
 namespace quendix {
+
+namespace {
+
+// The path without the "/" characters at its end, so "/srv/q" and "/srv/q//" come out alike. A
+// path of nothing but "/" keeps one of them: "//" becomes "/", because empty text would no longer
+// mean the top folder.
+QString withoutTrailingDelimiters(const QString &path)
+{
+    qsizetype size = path.size();
+    while (size > 1 && path.at(size - 1) == PATH_DELIMITER)
+        --size;
+    return path.left(size);
+}
+
+// The next part of path from index (0-based) on; index moves to the end of that part. A run of
+// "/" separates parts just as a single one does, so the parts of "/srv//q/" are "srv" and "q".
+// Empty when no part is left.
+QStringView nextPathPart(QStringView path, qsizetype &index)
+{
+    while (index < path.size() && path.at(index) == PATH_DELIMITER)
+        ++index;
+    const qsizetype start = index;
+    while (index < path.size() && path.at(index) != PATH_DELIMITER)
+        ++index;
+    return path.mid(start, index - start);
+}
+
+} // namespace
 
 QString RemoveExtension(const QString &fileName, const QString &extension)
 {
@@ -40,7 +69,10 @@
 
 QString ExtractFileNameWithoutExtension(const QString &path, const QString &extension)
 {
-    return RemoveExtension(path.mid(path.lastIndexOf(PATH_DELIMITER) + 1), extension);
+    // A folder may be written with "/" at its end. The name in "/opt/q/tool.d/" is "tool.d", while
+    // the text behind its last "/" is empty. "/" alone has no name and still gives an empty one.
+    const QString trimmed = withoutTrailingDelimiters(path);
+    return RemoveExtension(trimmed.mid(trimmed.lastIndexOf(PATH_DELIMITER) + 1), extension);
 }
 
 qsizetype LastPos(const QString &part, const QString &text)
@@ -67,11 +99,28 @@
     return path + PATH_DELIMITER;
 }
 
-// The "/" added to folder keeps "/srv/data2" from counting as under "/srv/data". An empty folder
+// Whole parts are compared, which keeps "/srv/data2" from counting as under "/srv/data" and lets
+// "/srv/data/" and "/srv//data" stand for the same folder as "/srv/data". An empty folder
 // matches any path, so ResolveClientPath tests its canonical root for empty before calling.
 bool IsAtOrUnder(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(IncludeTrailingPathDelimiter(folder));
+    if (folder.isEmpty())
+        return true;
+    // "srv/data" and "/srv/data" have the same parts but are different folders.
+    if (path.startsWith(PATH_DELIMITER) != folder.startsWith(PATH_DELIMITER))
+        return false;
+    qsizetype pathIndex = 0;
+    qsizetype folderIndex = 0;
+    for (;;) {
+        const QStringView folderPart = nextPathPart(folder, folderIndex);
+        // All parts of the folder were met, so the rest of the path, if any, lies below it. The
+        // folder "/" has no parts and ends here at once.
+        if (folderPart.isEmpty())
+            return true;
+        // A path that ends first gives an empty part, which differs from any part of the folder.
+        if (nextPathPart(path, pathIndex) != folderPart)
+            return false;
+    }
 }
 
 QString ExtractFolderPart(const QString &path)
@@ -111,11 +160,7 @@
 
 QString GetSystemTempFolder()
 {
-    QString temp = QDir::tempPath();
-    // The size test keeps a bare "/" from becoming empty.
-    while (temp.size() > 1 && temp.endsWith(PATH_DELIMITER))
-        temp.chop(1);
-    return temp;
+    return withoutTrailingDelimiters(QDir::tempPath());
 }
 
 void MakePrivateFolder(const QString &path)
@@ -146,6 +191,21 @@
 
 namespace {
 
+// Climbs from path to the nearest entry that exists, since a file yet to be created has no
+// canonical form. With root "/srv/q" and no "new" in it, "/srv/q/new/x" goes back to "/srv/q".
+// The path must be root or lie below it, and root must have no "/" at its end unless it is "/"
+// itself: the climb ends at the latest where the two texts are equal.
+QString nearestExistingEntry(const QString &path, const QString &root)
+{
+    QString entry = path;
+    // A dangling link counts as existing: creating through it would write outside.
+    while (entry != root && !QFileInfo::exists(entry) && !QFileInfo(entry).isSymLink()) {
+        // Above "/x" comes "/", not empty text, so the climb also meets a root of "/".
+        entry = withoutTrailingDelimiters(ExtractFolderPart(entry));
+    }
+    return entry;
+}
+
 [[noreturn]] void refuseClientPath(const QString &clientPath)
 {
     QString shown = clientPath;
@@ -179,9 +239,7 @@
         parts.append(part);
     }
 
-    QString root = base;
-    while (root.size() > 1 && root.endsWith(PATH_DELIMITER))
-        root.chop(1);
+    const QString root = withoutTrailingDelimiters(base);
     const QString resolved = parts.isEmpty() ? root : IncludeTrailingPathDelimiter(root) + parts.join(PATH_DELIMITER);
 
     // A symbolic link inside the folder may still point out of it: the part
@@ -190,12 +248,7 @@
     // With no root on disk there are no links below it to follow, and the joined text is the
     // answer.
     if (!canonicalRoot.isEmpty()) {
-        // Climbs to the nearest entry that exists, since a file yet to be created has no canonical
-        // form. With root "/srv/q" and no "new" in it, "/srv/q/new/x" goes back to "/srv/q".
-        QString existing = resolved;
-        // A dangling link counts as existing: creating through it would write outside.
-        while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() && existing != root)
-            existing = ExtractFolderPart(existing).chopped(1);
+        const QString existing = nearestExistingEntry(resolved, root);
         const QString canonical = QFileInfo(existing).canonicalFilePath();
         // A dangling link has an empty canonical path and is refused here.
         if (canonical.isEmpty() || !IsAtOrUnder(canonical, canonicalRoot))
